The menu builder helpers spell out several rules more than once. Item creation fills in a predefined label and then clears it again for the other kinds. Resolving an item list repeats the same collecting step for references and for nested options. Setting an icon clears the opposite field separately in each branch. The two reply texts build the same opening, and the unexpected-kind refusal is written out twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, failure texts and ordering must stay exactly as they are.

The clearest awkwardness is in `Builder::create`. It assigns `node->text` from `options.text`, or from `predefined_text(options.predefined, options.about)` when no text is given. The next statement then clears the text for every kind except `Kind::predefined` when no text was given. A reader has to combine a conditional expression with a compensating `clear()` to learn what is really a three-way rule, and the present comment exists mainly to explain that correction.

I want the rule to read in the order in which it decides. A given text wins, a predefined item without one takes its label, and anything else starts empty. A small function, `initial_text`, that takes the `ItemOptions` can say this with two early returns and a final empty string. `create` then has a single assignment, and the label is computed only for an item that shows it.

Take a check item with no text and with `options.predefined` at its default, which is `separator`. Today the node first receives whatever `predefined_text` returns for a separator, and then `clear()` empties it. With `initial_text`, the first condition fails because there is no text, the second fails because the kind is `Kind::check`, and the function returns an empty string. The final text is empty both ways. If the options carry the text "Save", both versions give "Save", whatever the kind is. An explicitly empty text also counts as given, because the test is on the optional and not on its content, so a predefined item with the text "" keeps "".

`resolve` has a different kind of repetition. A reference and a set of nested options both end in a node that is moved into `nodes`, but each branch has its own `ORVIK_TRY`, its own local and its own `push_back`, and the first branch needs a `continue` to skip the second. The two cases differ only in how one element becomes one node. I move that question into `element_node`, which returns a `Result`, and leave the loop with one check and one `push_back`.

`element_node` can be a local function instead of a new private member of `Builder`, because a member would need a declaration in the header. It needs only `create` and the table, and `Builder` offers both publicly: `create` is a public member and `table()` returns the table that `resolve` dereferences today. Passing the builder by reference keeps nested creation on the same object, so a nested tree still goes through the same `create` and `resolve` recursion.

The order of checks inside `element_node` has to match the present one. A reference to `Kind::menu` is refused before its rid is looked up, so a reference to a menu with an invalid rid gets the unexpected-kind text and not the invalid-resource text. Nested options still receive `std::nullopt` as the handler. The loop still stops at the first failing element, and elements are still handled from left to right, so nodes created for earlier elements are treated as they are now.

The refusal itself appears in two places, as `Failure{std::string(unexpected_kind_text)}` in `target_node` and again in `resolve`. I give it one name, `unexpected_kind`. I considered going further and routing both callers through a shared function that takes a table and a list of accepted kinds. That would make `target_node` call `caller_table` before it checks the kind, while its comment promises that the check comes before the table is touched. Since a web view's table is made on first use, that order is worth keeping, so only the failure value is shared.

`apply_icon` keeps an invariant: a node has a native icon name or an image, but not both. At present each branch sets one field and resets the other, so the invariant is written twice in mirrored form. I prefer to let the branch decide only what was given, in two local optionals, and then to assign both fields of the node together. The local that was not filled is empty, so assigning it clears the field as `reset()` does.

The failure path matters here, because the comment says that a node keeps its earlier icon when the image cannot be read. In the new form `ORVIK_TRY` returns before either field of the node is assigned, so that promise holds. For a node with an image that is given the JSON string "folder", both versions end with `native_icon` equal to "folder" and `icon` empty. For a node with the native icon "folder" and a value that `image_argument` rejects, both versions return the error and leave "folder" in place.

`handle_of` and `description_of` both concatenate the opening bracket, the rid, a comma and the id as JSON text. The command replies are built from these two functions, so the shared pair should be formed once. `leading_elements` returns the rid and the id without brackets, and each caller adds its own ending. Having `description_of` cut the closing bracket off the result of `handle_of` would also avoid the repetition, but it would depend on the shape of a finished string. For rid 3 and id "save", `leading_elements` gives 3,"save", so `handle_of` still gives [3,"save"], and `description_of` still appends the kind's name as the third element.

The new functions go in an unnamed namespace at the top, ahead of their first use. They can call `json_text`, `node_of` and `Builder` there because the header already declares these. No declared signature changes, so the menu commands that call `create`, `resolve`, `apply_icon` and the two text functions compile as before. The one difference in execution is that `predefined_text` no longer runs for the other kinds. It returns a label by value and probably has no side effect, so that should not be observable.

A test should pin the results and not the new structure. Useful cases are an item without text for a predefined and a non-predefined kind, a list that mixes a reference with nested options and keeps its order, and a menu reference with an invalid rid that yields the unexpected-kind text. For icons, I would switch a node from name to image and back, and also pass an unreadable image to confirm that the earlier icon survives.

@@ -18,6 +18,34 @@
 
 namespace orvik::services::menu {
 
+namespace {
+
+// The failure for a kind that is not accepted where it was given.
+Failure<std::string> unexpected_kind() { return Failure{std::string(unexpected_kind_text)}; }
+
+// The rid and the id as the first two elements of a JSON array, without the brackets.
+std::string leading_elements(const MenuNode& node) { return std::to_string(node.rid) + "," + json_text(node.id); }
+
+// The text a new node starts with: a given text always wins, a predefined item without one shows
+// its label, and every other kind starts empty.
+std::string initial_text(const ItemOptions& options) {
+  if (options.text) return *options.text;
+  if (options.kind == Kind::predefined) return predefined_text(options.predefined, options.about);
+  return {};
+}
+
+// The node for one element of an item list: a new one for nested options, else the one it names.
+Result<std::shared_ptr<MenuNode>> element_node(Builder& builder, const ItemElement& element) {
+  const auto* reference = std::get_if<ItemReference>(&element);
+  // Nested options are built with create, which inserts each new node into the builder's table.
+  if (!reference) return builder.create(*std::get<std::shared_ptr<const ItemOptions>>(element), std::nullopt);
+  // A reference to a Menu is refused, so a top menu never becomes a child.
+  if (reference->kind == Kind::menu) return unexpected_kind();
+  return node_of(builder.table(), reference->rid, reference->kind);
+}
+
+}  // namespace
+
 std::shared_ptr<host::ResourceTable> caller_table(const MenuServices& services, const FamilyCall& call) {
   return services.shell.resources.webview(call.caller.webview_label);
 }
@@ -34,7 +62,7 @@
                                               const Target& target, std::initializer_list<Kind> served) {
   // The kind is checked against `served` before the table is touched, so a wrong kind fails with
   // the unexpected-kind text even when the rid is invalid.
-  if (std::ranges::find(served, target.kind) == served.end()) return Failure{std::string(unexpected_kind_text)};
+  if (std::ranges::find(served, target.kind) == served.end()) return unexpected_kind();
   return node_of(*caller_table(services, call), target.rid, target.kind);
 }
 
@@ -46,32 +74,31 @@
 
 // Example: rid 3 with id "save" gives [3,"save"], and description_of adds the kind's name as a
 // third element.
-std::string handle_of(const MenuNode& node) { return "[" + std::to_string(node.rid) + "," + json_text(node.id) + "]"; }
+std::string handle_of(const MenuNode& node) { return "[" + leading_elements(node) + "]"; }
 
 std::string description_of(const MenuNode& node) {
-  return "[" + std::to_string(node.rid) + "," + json_text(node.id) + "," + json_text(kind_name(node.kind)) + "]";
+  return "[" + leading_elements(node) + "," + json_text(kind_name(node.kind)) + "]";
 }
 
 // A JSON string is a native icon's name, and any other value is read as an image. Setting one
 // clears the other. If the image cannot be read, the node keeps its earlier icon.
 Status apply_icon(MenuNode& node, const boost::json::value& icon, const host::ResourceTable& table) {
+  std::optional<std::string> name;
+  std::optional<platform::RgbaImage> pixels;
   if (icon.is_string()) {
-    node.native_icon = std::string(icon.get_string());
-    node.icon.reset();
-    return {};
+    name = std::string(icon.get_string());
+  } else {
+    pixels = ORVIK_TRY(image::image_argument(icon, table));
   }
-  auto image = ORVIK_TRY(image::image_argument(icon, table));
-  node.icon = std::move(image);
-  node.native_icon.reset();
+  // Both fields are assigned together, so the one that was not given is cleared.
+  node.native_icon = std::move(name);
+  node.icon = std::move(pixels);
   return {};
 }
 
 Result<std::shared_ptr<MenuNode>> Builder::create(const ItemOptions& options, std::optional<bridge::CallbackId> handler) {
   auto node = services_.state->make_node(options.kind, options.id);
-  // A given text always wins. The next line clears the predefined label again for every kind
-  // except Predefined, so those kinds get an empty text instead.
-  node->text = options.text ? *options.text : predefined_text(options.predefined, options.about);
-  if (options.kind != Kind::predefined && !options.text) node->text.clear();
+  node->text = initial_text(options);
   // Defaults: enabled unless told otherwise, and unchecked.
   node->enabled = options.enabled.value_or(true);
   node->checked = options.checked.value_or(false);
@@ -103,16 +130,8 @@
 Result<std::vector<std::shared_ptr<MenuNode>>> Builder::resolve(const std::vector<ItemElement>& elements) {
   std::vector<std::shared_ptr<MenuNode>> nodes;
   for (const auto& element : elements) {
-    if (const auto* reference = std::get_if<ItemReference>(&element)) {
-      // A reference to a Menu is refused, so a top menu never becomes a child.
-      if (reference->kind == Kind::menu) return Failure{std::string(unexpected_kind_text)};
-      auto node = ORVIK_TRY(node_of(*table_, reference->rid, reference->kind));
-      nodes.push_back(std::move(node));
-      continue;
-    }
-    // Nested options are built with create, which inserts each new node into the same table.
-    auto created = ORVIK_TRY(create(*std::get<std::shared_ptr<const ItemOptions>>(element), std::nullopt));
-    nodes.push_back(std::move(created));
+    auto node = ORVIK_TRY(element_node(*this, element));
+    nodes.push_back(std::move(node));
   }
   return nodes;
 }
